The random formula generator in the compiled-expression tests can build different formulas from the same seed, depending on the compiler. A given seed should produce the same binary formulas everywhere, with a test holding that, so a mismatch found on one platform can be reproduced on another.

For a roll from 3 to 7, RandomFormula returns a single expression that joins the left operand, an operator from kBinary and the right operand with "+". Both recursive calls and pick advance the same std::mt19937. The "+" here is std::string's overloaded operator, and C++ does not specify which of its operands is evaluated first. The engine yields the same numbers on every platform, but which part of the formula receives which number is left to the compiler.

Take depth 1 and a roll of 5, and suppose the next three draws would pick a, then "*", then b. A compiler that evaluates the operands from left to right returns "(a*b)". One that evaluates the right operand first hands a to the right side and b to the left side, and returns "(b*a)". At greater depths the two recursive calls can also consume different numbers of draws, so the formulas can diverge entirely. The tests remain valid on each platform, but a failing round number or seed means little on another one.

I give each draw its own statement: left operand, operator, right operand, and only then the concatenation. The example then gives "(a*b)" under any compiler. Storing a list of fixed formulas would also be reproducible, but it would give up the variety that a generator is for. The leaf and minus branches need no such change: each makes at most one recursive call, and the function branch needs care only because it also calls pick. That branch has the same hazard in principle, so I have to check whether it is ordered too.

A test should pin the order without hard-coding engine output. It copies the engine before generating a depth 1 formula, then replays the draws on the copy: skip the roll, generate the left operand, skip the operator, generate the right operand. The text must begin with that left operand and end with that right one. At depth 1 only a binary formula starts with "(", so the test passes over the other shapes. On a compiler that already works from left to right the formulas stay as they are; elsewhere the generated set changes.

@@ -95,9 +95,16 @@
     const auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
     const unsigned roll = depth <= 0 ? 0 : random() % 10;
     if (roll < 3) return pick(kLeaves);
-    if (roll < 8) return "(" + RandomFormula(random, depth - 1) + pick(kBinary) + RandomFormula(random, depth - 1) + ")";
+    // One statement per draw: the operands of "+" are evaluated in no specified order.
+    if (roll < 8) {
+        const std::string left = RandomFormula(random, depth - 1);
+        const std::string operation = pick(kBinary);
+        const std::string right = RandomFormula(random, depth - 1);
+        return "(" + left + operation + right + ")";
+    }
     if (roll < 9) return "-" + RandomFormula(random, depth - 1);
-    return std::string(pick(kFunctions)) + "(" + RandomFormula(random, depth - 1) + ")";
+    const std::string function = pick(kFunctions);
+    return function + "(" + RandomFormula(random, depth - 1) + ")";
 }
 
 // Values of every kind a variable may hold, numbers at the edges included.
@@ -126,6 +133,22 @@
         last = (*m)[0].second;
     }
     return result.append(last, outcome.cend());
+}
+
+// A seed gives the same binary formulas under every compiler: the left operand is drawn first.
+TEST(RandomFormulaTest, DrawsOperandsFromLeftToRight) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 100; ++i) {
+        std::mt19937 replay = random;
+        const std::string text = RandomFormula(random, 1);
+        if (text[0] != '(') continue;  // not a binary formula
+        replay.discard(1);  // the roll
+        const std::string left = RandomFormula(replay, 0);
+        replay.discard(1);  // the operator
+        const std::string right = RandomFormula(replay, 0);
+        EXPECT_EQ(text.substr(0, left.size() + 1), "(" + left) << text;
+        EXPECT_EQ(text.substr(text.size() - right.size() - 1), right + ")") << text;
+    }
 }
 
 // Generated formulas, each prepared once and run against many assignments of mixed kinds, with
